When an engine exception reaches Python with text that is not valid UTF-8, for example a file name in another encoding, the user does not get the promised error. The message is lost, and on some interpreter versions a UnicodeDecodeError replaces the error class as well, so `except PermissionError` or `except IndexError` misses it. An engine message with a NUL character is also cut at that character.

Such errors should arrive with their documented class and a readable message, with undecodable bytes shown as escapes such as `\xe9` and engine messages kept whole. Valid UTF-8 messages should read as today.

`translateException` turns the C++ exception being handled into a Python error, and three of its clauses pass text they do not control to `PyErr_SetString`: the `what()` of a `PermissionException`, the `bareMessage` of an `AbstractException`, and the `what()` of any other `std::exception`. `PyErr_SetString` takes a NUL-terminated string and decodes it as strict UTF-8. C++ exception text gives no such guarantee. It can probably carry a file name as the system stores it, or bytes that a caller passed in.

When decoding fails, the error that was meant to be set is damaged. Depending on the interpreter version, either the UnicodeDecodeError from the failed decoding stays pending in place of the chosen class, or the class is set without its message. In both cases the user loses the explanation, and in the first case an `except` clause for the documented class does not match. `runSafe` still returns its error result, so the entry point fails with the wrong error rather than crashing.

The engine clause has a second, smaller loss. `bareMessage` returns a `std::string`, which knows its length, but `.c_str()` reduces it to a pointer and `PyErr_SetString` stops at the first NUL. This matters because a prefix name containing a NUL is refused with a message that quotes the whole input. Whether `getMessage` itself keeps the characters after a NUL still has to be checked, but this call should not be the place where they are dropped.

I want one helper, `setErrorText`, that takes the class and a `std::string_view`, decodes the text with `PyUnicode_DecodeUTF8` and an explicit size, and sets the result with `PyErr_SetObject`. For the error handler I choose `backslashreplace`. `replace` would turn each bad sequence into the same replacement character, which hides the bytes someone needs to find the file. `surrogateescape` keeps the bytes but yields a string that fails again when it is printed to a UTF-8 stream. Escapes are plain ASCII, so the message can be printed and still identifies the bytes.

Take an `IndexException` for which `bareMessage` returns the four bytes `caf` and 0xE9. Today strict decoding fails at the last byte, and the user sees a UnicodeDecodeError or an IndexError with no text. With the helper it becomes an IndexError whose message is the seven characters `caf\xe9`. If `bareMessage` returns the three characters `a`, NUL, `b`, Python receives only `a` today and will receive all three. A correctly encoded `é` decodes to the same character before and after, because the handler runs only for invalid bytes.

The handler brings one condition with it. The interpreter calls it as an ordinary function, and a function that returns a result while an error is already pending is reported as a SystemError. An engine call may throw while an interpreter error is still set, so the helper clears any pending error first. Nothing is lost by this, because `PyErr_SetString` already overwrites a pending error today.

Decoding can still fail in two ways. If memory runs out, MemoryError should stay pending, which agrees with the `PyErr_NoMemory` already used when building the engine message fails. If the handler itself fails, which is possible when a program has registered its own function under the name `backslashreplace`, I set the class without a message, since the class is what `except` clauses depend on. Every path through the helper therefore leaves an error pending, as an entry point returning its error result needs.

The `try` around the `AbstractException` case stays, because `bareMessage` still allocates a string and can throw. The clause for unknown exceptions can keep `PyErr_SetString`, since its text is an ASCII literal. For the two `what()` clauses the text is a C string, so its length ends at the first NUL in any case. The helper fixes the decoding there and cannot recover anything beyond that point. The comment above the function describes the text of each mapping, so it should also say how undecodable bytes appear.

Tests should throw each of the three kinds through `translateException` with an invalid byte in the text, and check both the exact class and the escaped message. One case should set a Python error before throwing, to pin down that the handler works and the earlier error is replaced. Another should use an engine message with a NUL in the middle, provided the exception class preserves it. A message with valid non-ASCII text should compare equal to what it gives now.

@@ -16,6 +16,28 @@
   std::string_view text = e.getMessage();
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Sets the Python error `error` with `text` as its message, whatever bytes
+// the text holds. PyErr_SetString would not do: it reads strict UTF-8 up to
+// the first NUL, and text that is not UTF-8 (a file name as the system gives
+// it) would cost the user the message, or the error class itself. Here a byte
+// that cannot be decoded is shown as \xNN. An error is pending on return.
+void setErrorText(PyObject* error, std::string_view text) noexcept {
+  // The decoder calls its error handler as a function, which must not run
+  // with an error pending; an earlier error is replaced in any case.
+  PyErr_Clear();
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!message) {
+    // Out of memory stays MemoryError. Otherwise the handler failed (a
+    // program can register its own under that name): the class still gets
+    // through, without a message.
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_SetNone(error);
+    return;
+  }
+  PyErr_SetObject(error, message);
+  Py_DECREF(message);
 }
 
 // One of the module's error classes; RuntimeError when the type manager
@@ -56,11 +78,14 @@
 //   other std::exception     RuntimeError              what()
 //   anything else            RuntimeError              "Unknown exception"
 // The error classes are asked of the type manager at this moment.
+// The texts are read as UTF-8; bytes that are not UTF-8 show as \xNN and never
+// change the error class (setErrorText). An engine message is passed with its
+// size, so that a NUL character does not cut it; what() ends at its first NUL.
 void translateException() noexcept {
   try {
     throw;
   } catch (const PermissionException& e) {
-    PyErr_SetString(PyExc_PermissionError, e.what());
+    setErrorText(PyExc_PermissionError, e.what());
   } catch (const AbstractException& e) {
     PyObject* error = PyExc_RuntimeError;
     if (dynamic_cast<const BadAddressException*>(&e)) {
@@ -71,12 +96,12 @@
       error = PyExc_IndexError;
     }
     try {
-      PyErr_SetString(error, bareMessage(e).c_str());
+      setErrorText(error, bareMessage(e));
     } catch (...) {
       PyErr_NoMemory();
     }
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    setErrorText(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
   }
